Make the level sums for surround sound as quick as those for stereo. Today the squares of a channel are added side by side only when the channel count divides 16. Sound with 3, 5, 6 or 7 channels, or twice as many, goes one value at a time with a division for its index, although it has more values per frame to sum. These layouts should get side-by-side sums too. Their reported levels may shift by rounding, far below a tenth of a dB. Mono, stereo, 4, 8 and 16 channels must give exactly today's numbers, and values that are not finite must still count as silence.

ChannelLevels::add has two ways to sum the squares of the interleaved frames. The fast one calls squaresByLane, which puts value i into lane i % kLanes, so that sixteen sums grow independently and the compiler can vectorize the loop. The slow one walks the run value by value and adds each square to squares_[(from + i) % channels]. Which one is used depends on kLanes % channels == 0.

That condition holds for 1, 2, 4, 8 and 16 channels. For six channels, 16 % 6 is 4, so the lanes are merely value-initialized and each run falls through to the slow loop. The same happens for 3, 5 and 7. Each value there costs a remainder by a channel count known only at run time, and an addition that waits for the one made to the same channel a frame earlier.

These are ordinary layouts, and they hold more values per second than stereo does. prepare.cpp calls addFrames for any sound with more than one channel, so a 5.1 source passes through this loop in full. The levels are right today; what is missing is the fast way for these counts.

The restriction comes from the lane count and not from the method. A lane can be credited to a channel when the number of lanes is a multiple of the number of channels, because lane j then always holds channel j % channels. Sixteen has no factor of 3, 5 or 7. I therefore keep sixteen lanes where they fit and choose 24, 40 or 56 where they do not.

With 24 lanes, 3, 6 and 12 channels fit; with 40 lanes, 5 and 10 do; with 56 lanes, 7 and 14 do. All three are multiples of eight, so the inner loop has a fixed length that should still split evenly into common vector widths. For that the count has to be a compile-time constant, so squaresByLane and allFinite take it as a template parameter.

One alternative is to keep one function and pass it a run-time width, such as the largest multiple of the channel count that is at most 16. That is less code, but the inner loop would lose its fixed bound, which is probably what makes it vectorize well now. Another is to split the channels into separate buffers first, which needs memory and a second pass. A few instantiations of one template seem the smaller price.

The run length needs care. kRun is 4096, a multiple of 16, and the present comment relies on this to say that every run starts on a frame. But 4096 % 6 is 4, so with six channels the second run begins at channel 4, and the slow loop gets it right only because it includes from in its index. Lanes would credit the wrong channels there.

So each lane count gets its own run length, kRun - kRun % Lanes. That is 4080 for 24 and for 40 lanes, 4088 for 56, and still 4096 for 16. Each run then holds whole rounds of the lanes, hence whole frames, and the next run starts on channel 0 again. The last run may be shorter, but add has already trimmed the sound to whole frames.

Precision is the one thing that changes for these layouts. The slow loop squares in double, while the lanes use Sum, which is float for 16-bit samples. With 24 lanes and a run of 4080 values, one lane takes 170 squares before it is added to a double. The relative error is at most around one part in a hundred thousand, far below a tenth of a dB. This is the same trade that stereo makes already, with 256 squares per lane. Float samples keep their sums in double, so there only the order of the additions differs.

Take six 16-bit channels, 680 frames, with channel 0 constant at 16384 and the others 0. Today 16 % 6 is not 0, so the slow loop adds 0.25 to squares_[0] 680 times and reaches 170. With the new lanes, the 4080 values form one run, and lanes 0, 6, 12 and 18 each collect 170 squares. Scaled, each of them gives 42.5, and together they make 170 again, while the other channels stay at 0.

Damaged float data must keep its handling. Take three frames of five channels, all 0.5 except a NaN in channel 2 of the second frame, which is value 7. Today channel 2 gets 0.5 and the others 0.75. With 40 lanes the fifteen values land in lanes 0 to 14, lane 7 becomes NaN, and allFinite rejects the run. The run is then summed one value at a time with finite() applied, which gives 0.5 and 0.75 as before.

That value-by-value sum is now needed in two situations: for a run that holds a value that is not finite, and for a channel count that fits none of the lane counts, such as 9 or 11. I move it into a helper, addOneByOne, which both use. It needs no run offset, because it is always handed data that starts on a frame. For 9 or 11 channels it gets the whole sound and adds the same squares in the same order as today.

The helpers are free functions in the unnamed namespace that take the channel sums as a span, so the class keeps its declaration. The mix is one value per frame, so its loop stays at sixteen lanes and kRun, with only the lane count now spelled out. For channel counts that divide 16, the lanes, the run length and the order of the additions are what they were, so mono and stereo levels are identical to the last bit.

A test should compare channelDb for each channel with a plain double sum, for 3, 5, 6 and 7 channels, in float and in 16-bit. Each channel needs its own level, so that a lane credited to the wrong channel shows up. The sound should be longer than 4096 values, because a run that starts off a frame would only show from the second run on. One case with a NaN in the second run would pin down the fallback.

@@ -57,15 +57,22 @@
   return finite(sample);
 }
 
-// Sums of squares in lanes side by side, value i into lane i % kLanes: no chain of dependent
+// Lanes for the mix and for the channel counts that divide 16.
+constexpr std::size_t kLanes = 16;
+// Lanes for the other common channel counts: a lane holds one channel alone where the lanes
+// divide into whole frames. Multiples of eight, to fill whole vectors.
+constexpr std::size_t kLanesByThree = 24;  // 3, 6 and 12 channels
+constexpr std::size_t kLanesByFive = 40;   // 5 and 10 channels
+constexpr std::size_t kLanesBySeven = 56;  // 7 and 14 channels
+
+// Sums of squares in lanes side by side, value i into lane i % Lanes: no chain of dependent
 // additions, so that the loop is vectorized. A value that is not finite makes its lane so.
-constexpr std::size_t kLanes = 16;
-template <typename Sum, typename Value>
-std::array<Sum, kLanes> squaresByLane(std::span<const Value> values) {
-  std::array<Sum, kLanes> lanes{};
+template <std::size_t Lanes, typename Sum, typename Value>
+std::array<Sum, Lanes> squaresByLane(std::span<const Value> values) {
+  std::array<Sum, Lanes> lanes{};
   std::size_t i = 0;
-  for (; i + kLanes <= values.size(); i += kLanes) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+  for (; i + Lanes <= values.size(); i += Lanes) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
       const auto value = static_cast<Sum>(values[i + lane]);
       lanes[lane] += value * value;
     }
@@ -77,46 +84,72 @@
   return lanes;
 }
 
-template <typename Sum>
-bool allFinite(const std::array<Sum, kLanes>& lanes) {
+template <typename Sum, std::size_t Lanes>
+bool allFinite(const std::array<Sum, Lanes>& lanes) {
   Sum sum = 0;
   for (const Sum lane : lanes) sum += lane;
   return std::isfinite(sum);
 }
 
-// Values summed in one run of the lanes: the error of a float sum stays far below what a tenth
-// of a dB can tell.
+// The most values summed in one run of the lanes: the error of a float sum stays far below what
+// a tenth of a dB can tell.
 constexpr std::size_t kRun = 4096;
+
+// Adds the squares of whole frames to their channels' sums one value at a time, in double; a
+// value that is not finite counts as silence.
+template <typename Value>
+void addOneByOne(std::span<const Value> interleaved, double scale, std::span<double> squares) {
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    const double value = finite(interleaved[i]);
+    squares[i % squares.size()] += value * value * scale;
+  }
+}
+
+// The same in lanes, for a channel count that divides `Lanes`: lane j holds channel
+// j % channels. A run is a multiple of `Lanes`, so every run starts on a frame.
+template <std::size_t Lanes, typename Sum, typename Value>
+void addByLane(std::span<const Value> interleaved, double scale, std::span<double> squares) {
+  assert(Lanes % squares.size() == 0);
+  constexpr std::size_t kLength = kRun - kRun % Lanes;
+  for (std::size_t from = 0; from < interleaved.size(); from += kLength) {
+    const auto run = interleaved.subspan(from, std::min(kLength, interleaved.size() - from));
+    const auto lanes = squaresByLane<Lanes, Sum>(run);
+    if (!allFinite(lanes)) {
+      addOneByOne(run, scale, squares);
+      continue;
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      squares[lane % squares.size()] += static_cast<double>(lanes[lane]) * scale;
+    }
+  }
+}
 
 }  // namespace
 
 // `Sum` float for 16-bit samples, whose squares a float holds to 24 bits; double for float
 // samples, whose squares may lie beyond a float's range. A run that holds a value that is not
-// finite, as a damaged float file may, is summed again one value at a time without it.
+// finite, as a damaged float file may, is summed again one value at a time without it. So is
+// all of a sound whose channel count divides none of the lane counts.
 template <typename Sum, typename Value>
 void ChannelLevels::add(std::span<const Value> interleaved, std::span<const float> mix,
                         double scale) {
   const std::size_t channels = squares_.size();
   const std::size_t frames = interleaved.size() / channels;
   interleaved = interleaved.first(frames * channels);
-  for (std::size_t from = 0; from < interleaved.size(); from += kRun) {
-    const auto run = interleaved.subspan(from, std::min(kRun, interleaved.size() - from));
-    // Lane j holds channel j % channels where the lanes divide into whole frames (kRun is a
-    // multiple of kLanes, so every run starts on a frame).
-    const auto lanes = kLanes % channels == 0 ? squaresByLane<Sum>(run) : std::array<Sum, kLanes>{};
-    if (kLanes % channels == 0 && allFinite(lanes)) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        squares_[lane % channels] += static_cast<double>(lanes[lane]) * scale;
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const double value = finite(run[i]);
-      squares_[(from + i) % channels] += value * value * scale;
-    }
+  if (kLanes % channels == 0) {
+    addByLane<kLanes, Sum>(interleaved, scale, squares_);
+  } else if (kLanesByThree % channels == 0) {
+    addByLane<kLanesByThree, Sum>(interleaved, scale, squares_);
+  } else if (kLanesByFive % channels == 0) {
+    addByLane<kLanesByFive, Sum>(interleaved, scale, squares_);
+  } else if (kLanesBySeven % channels == 0) {
+    addByLane<kLanesBySeven, Sum>(interleaved, scale, squares_);
+  } else {
+    addOneByOne(interleaved, scale, squares_);
   }
   for (std::size_t from = 0; from < mix.size(); from += kRun) {
-    const auto lanes = squaresByLane<Sum>(mix.subspan(from, std::min(kRun, mix.size() - from)));
+    const auto lanes =
+        squaresByLane<kLanes, Sum>(mix.subspan(from, std::min(kRun, mix.size() - from)));
     for (const Sum lane : lanes) mix_ += static_cast<double>(lane);
   }
   frames_ += frames;
